The CSV reader in the writer tests accepts quoting that RFC 4180 forbids: a quote opening partway through a field, text after a closing quote, or an input ending just after a quote. Such input should fail the test, so that a writer's quoting mistake cannot pass as a correct row.

ReadCsv claims to read RFC 4180 records, but it treats a quote as a simple switch. Outside quotes, any `"` sets `quoted`, whatever `field` already holds. After the closing quote the reader forgets that the field was quoted, so further characters are appended as if nothing had happened. At the end it checks only that `field` and `row` are empty, which says nothing about an open quote or an empty quoted field.

The effect is that malformed text turns into the value a correct writer would have given. `a"b"` with CR LF reads as the single field `ab`, and so does `"a"b`; neither produces a failure today. A text that is only `"` or only `""` returns no rows and also passes. With the new checks, each of these four inputs gives one failure, while a properly quoted field such as `"a,b"` still reads as `a,b`. The tests compare the fields that ReadCsv returns, so a tolerant reader can hide a quoting mistake from them.

I keep the reader's structure and add one piece of state, `closed`, which is set at the closing quote and cleared at a comma or at the CR LF. Comparing raw output everywhere instead would lose the point of reading the rows back. An opening quote needs only `field.empty()`: a quote directly after a closing one is already taken as a doubled quote, so by the time another quote could open, `field` has text in it. At the end, `quoted` gets its own check, and `closed` joins the existing one, because a closed field without CR LF is an unfinished record even when it is empty.

These checks never fire on good output, so they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure with the expected message. The four short inputs are therefore chosen to break one rule each. The writer should already satisfy the stricter reader, since WriteCsvField is documented to quote a field as a whole.

@@ -1,6 +1,7 @@
 // The tabular and text writers on hand-built schedules: CSV read back by an
 // RFC 4180 reader, JSON read back through the library, the text form of
 // report bytes, and the ISO times and angles both tables share.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,30 +100,42 @@
   std::vector<std::string> row;
   std::string field;
   bool quoted = false;
+  bool closed = false;  // the field was quoted and its closing quote is read
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (quoted) {
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
         field += '"', ++i;
       else if (c == '"')
-        quoted = false;
+        quoted = false, closed = true;
       else
         field += c;
     } else if (c == '"') {
+      EXPECT_TRUE(field.empty()) << "a quote opens a field only at its start";
       quoted = true;
     } else if (c == ',') {
-      row.push_back(field), field.clear();
+      row.push_back(field), field.clear(), closed = false;
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      row.push_back(field), field.clear();
+      row.push_back(field), field.clear(), closed = false;
       rows.push_back(row), row.clear();
       ++i;
     } else {
       EXPECT_NE(c, '\n') << "a bare LF ends no CSV record";
+      EXPECT_FALSE(closed) << "no text follows a closing quote";
       field += c;
     }
   }
-  EXPECT_TRUE(field.empty() && row.empty()) << "the last record ends with CR LF";
+  EXPECT_FALSE(quoted) << "a quoted field has its closing quote";
+  EXPECT_TRUE(field.empty() && row.empty() && !closed) << "the last record ends with CR LF";
   return rows;
+}
+
+// The reader itself: quoting that RFC 4180 does not allow is a failure.
+TEST(CsvReader, FaultsMisplacedAndUnclosedQuotes) {
+  EXPECT_NONFATAL_FAILURE(ReadCsv("a\"b\"\r\n"), "only at its start");
+  EXPECT_NONFATAL_FAILURE(ReadCsv("\"a\"b\r\n"), "no text follows");
+  EXPECT_NONFATAL_FAILURE(ReadCsv("\""), "has its closing quote");
+  EXPECT_NONFATAL_FAILURE(ReadCsv("\"\""), "ends with CR LF");
 }
 
 TEST(CsvWriter, ReadsBackRowByRow) {
